The data directory lock test only ever lets programs reach for the lock in turn: each child has answered before the next one starts. The case the lock exists for, several programs starting at the same moment, is not tested, neither on an unlocked directory nor on one whose holder has just crashed. It is also not tested that a program which found the directory busy leaves the holder's lock alone when it ends. Please cover these cases with real processes and keep the present checks, because a second writer would put the user's data at risk.

The header promises one data directory and one writer, with the lock of a crashed program being taken over. The test drives that promise with real processes through the Child helper, which is the right level, because a lock file only means something between processes. What is missing is overlap: no two children ever try for the lock at the same time.

The cause is in the constructor of Child. It starts lock_holder_child, waits for it to start and then waits up to 30000 ms for its first line, which it stores in said. By the time the constructor returns, that child has normally made its attempt. Any child constructed afterwards meets a situation that is already settled.

Suppose I construct six children on one directory with the present constructor. The first is told "held" before the second process exists, and the other five are then told "busy". A lock that first looked for the file and then created it in a separate step would give the same six answers, although two programs starting together could both slip through its gap. The sequential form therefore cannot tell a sound lock from a racy one.

So I separate starting from asking. The constructor only starts the process, and said becomes a function that waits for the answer on its first call and keeps it in answer. A child that answered "held" keeps returning "held" on later calls without reading from the process again, which matters because the new code asks each child more than once. The start wait, the 30000 ms limit and the trimming of the line stay as they are.

I considered leaving the constructor alone and adding a flag to it, or writing a second helper for the concurrent case. A flag would give said two meanings, filled in for some children and empty for others until someone fetches the answer. A second helper would repeat the process handling and the careful shutdown in the destructor. With a single function, the existing checks only change from reading a member to calling it, and they still expect the same strings.

On top of that I add a small struct, Contenders, that starts six children before asking any of them, and a function that returns those that gave a particular answer. Six is a modest number: enough for the attempts to have a good chance of overlapping, and cheap to start and stop. The children are kept behind unique_ptr, since a QProcess cannot be copied or moved and a vector has to move its elements as it grows. That is why I include vector, and I include memory as well because the file already uses make_unique.

For a directory without a lock, the expectation is exactly one "held" and exactly five "busy". Counting both answers is stricter than looking for a single winner. If a child failed to start, gave no answer or reported something else, there would still be one "held", but the count of "busy" would fall short of five. The test does not care which child wins, because the scheduler decides that.

The crashed holder deserves its own round, because taking over a stale lock involves more than creating a file: the old one has to be recognised as stale and replaced. Two programs that both judge it stale could, in a careless implementation, each remove a file, and the second removal would hit the new holder's lock. I kill the winner of the first round, start six more children and expect the same split of one and five. The five losers of the first round may still be running, but they do no harm, since acquire is documented to try the lock once.

Killing a child and waiting for its end is already done by hand where the crash is tested in sequence. Because the new round needs the same two steps, I move them into a crash function on Child that returns whether the process finished. The wait is important: the lock counts as left behind only once its process is gone, and waitForFinished makes sure of that before anyone else tries. The sequential test still checks that the lock file exists after the kill.

The remaining gap concerns the loser. In the present test the child called second is told "busy" while mine holds the lock, but both leave the scope together, and the next check expects the lock file to be gone. If second wrongly removed the file on its way out, that check would pass just the same. So the new case keeps the holder alive while a refused child and a refused DataDirLock in the test process both end, and then starts another child. With a correct lock that child says "busy"; if either refused party had released the lock, it would say "held".

For the concurrent case I use the temporary directory itself rather than a missing subdirectory. Creating the directory is a separate duty of acquire, and mixing it into the race would make a failure harder to interpret.

One limit remains. Starting the processes together makes an overlap likely but cannot force it, so a racy lock might still pass an occasional run. The reverse does not happen: the expected counts hold for every order in which the children run, so a correct lock should not fail because of timing, short of a child taking longer than the 30000 ms limit to answer. I think that is the right way round for a test of this kind, and it needs no change to the child program or to DataDirLock.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace veyra;
 using Outcome = DataDirLock::Outcome;
@@ -18,18 +20,43 @@
 // A child that tries the lock; it holds it (when it got it) until its input closes or it dies.
 struct Child {
     QProcess process;
-    QString said;
+    QString answer;
 
     explicit Child(const QString& dir) {
         process.start(QStringLiteral(VEYRA_TEST_HELPERS "/lock_holder_child"), {dir});
-        if (process.waitForStarted() && process.waitForReadyRead(30000))
-            said = QString::fromUtf8(process.readLine()).trimmed();
+    }
+    // What the child answered; the first call waits for it.
+    const QString& said() {
+        if (answer.isEmpty() && process.waitForStarted() && process.waitForReadyRead(30000))
+            answer = QString::fromUtf8(process.readLine()).trimmed();
+        return answer;
+    }
+    // Ends it without a chance to release the lock; true once it is gone.
+    bool crash() {
+        process.kill();
+        return process.waitForFinished();
     }
     ~Child() {
         if (process.state() == QProcess::NotRunning) return;
         process.closeWriteChannel();
         if (!process.waitForFinished(10000)) process.kill();
         process.waitForFinished();
+    }
+};
+
+// Children that reach for the lock together: the last is started before the first is asked.
+struct Contenders {
+    static constexpr std::size_t count = 6;
+    std::vector<std::unique_ptr<Child>> children;
+
+    explicit Contenders(const QString& dir) {
+        while (children.size() < count) children.push_back(std::make_unique<Child>(dir));
+    }
+    std::vector<Child*> thatSaid(const QString& answer) const {
+        std::vector<Child*> found;
+        for (const auto& child : children)
+            if (child->said() == answer) found.push_back(child.get());
+        return found;
     }
 };
 
@@ -47,7 +74,7 @@
         const QString lockFile = dir + QLatin1Char('/') + QLatin1String(DataDirLock::fileName);
 
         auto first = std::make_unique<Child>(dir);
-        QCOMPARE(first->said, QStringLiteral("held"));
+        QCOMPARE(first->said(), QStringLiteral("held"));
         {
             DataDirLock mine(dir);
             QCOMPARE(mine.acquire(), Outcome::busy);
@@ -61,20 +88,48 @@
             QVERIFY(!QFile::exists(lockFile));
             QCOMPARE(mine.acquire(), Outcome::held);
             Child second(dir);
-            QCOMPARE(second.said, QStringLiteral("busy"));
+            QCOMPARE(second.said(), QStringLiteral("busy"));
         }
         QVERIFY(!QFile::exists(lockFile));
 
         // Killed while holding it: the lock file stays, and the next program takes it over.
         Child crashed(dir);
-        QCOMPARE(crashed.said, QStringLiteral("held"));
-        crashed.process.kill();
-        QVERIFY(crashed.process.waitForFinished());
+        QCOMPARE(crashed.said(), QStringLiteral("held"));
+        QVERIFY(crashed.crash());
         QVERIFY(QFile::exists(lockFile));
         DataDirLock next(dir);
         QCOMPARE(next.acquire(), Outcome::held);
         Child after(dir);
-        QCOMPARE(after.said, QStringLiteral("busy"));
+        QCOMPARE(after.said(), QStringLiteral("busy"));
+    }
+
+    // Started together, not in turn: one gets it, when it is free and after a crash alike.
+    void ofManyAtOnceOneGetsIt() {
+        QTemporaryDir tmp;
+        Contenders fresh(tmp.path());
+        const auto winners = fresh.thatSaid(QStringLiteral("held"));
+        QCOMPARE(winners.size(), std::size_t(1));
+        QCOMPARE(fresh.thatSaid(QStringLiteral("busy")).size(), Contenders::count - 1);
+
+        QVERIFY(winners.front()->crash());
+        Contenders heirs(tmp.path());
+        QCOMPARE(heirs.thatSaid(QStringLiteral("held")).size(), std::size_t(1));
+        QCOMPARE(heirs.thatSaid(QStringLiteral("busy")).size(), Contenders::count - 1);
+    }
+
+    // One that found it busy has nothing to release: its end leaves the lock with the holder.
+    void aRefusedOneLeavesTheLock() {
+        QTemporaryDir tmp;
+        Child holder(tmp.path());
+        QCOMPARE(holder.said(), QStringLiteral("held"));
+        {
+            Child refused(tmp.path());
+            QCOMPARE(refused.said(), QStringLiteral("busy"));
+            DataDirLock mine(tmp.path());
+            QCOMPARE(mine.acquire(), Outcome::busy);
+        }
+        Child next(tmp.path());
+        QCOMPARE(next.said(), QStringLiteral("busy"));
     }
 
     void makesAMissingDirectoryOwnerOnly() {
